The Fraction tests compare results part by part, but they never check what improperNumerator() and value() return. A mistake there, such as a forgotten whole part, would go unnoticed. Please cover both accessors for proper, improper, mixed, negative and zero-denominator input. The tests should also state the value of results from the whole-number operations, from add and subtract with and without the kept denominator, and from reduction. They should show where calcLeft and multiplyAsInteger change the value, and that value() agrees with compare() on equal fractions. Existing checks stay, and Fraction itself does not change.

The checks in these tests go through expectParts, which compares mValueLeft, mValueTop and mValueBottom one by one. That is right for a class whose results are specified by form, because 2/4 must not pass for 1/2. It also means that a result is described only by its fields. None of the checks I am about to touch asks a fraction what it is worth.

The class does answer that question. In the header, improperNumerator() returns mValueTop + mValueLeft * mValueBottom, and value() divides that by mValueBottom. Both are small, but they are public, and the whole part is easy to lose in such a formula. If value() ignored mValueLeft, 3 1/2 would come out as 0.5 instead of 3.5. A check such as expectParts(w, {6, 2, 4}) would still pass, because it reads the fields directly.

My first thought is to extend expectParts so that it computes the improper numerator from the expected Parts and compares it with the accessor. I decide against it. The test would then repeat the formula of the header, and the expected number would never be written down by a person. It would also blur the purpose of expectParts, which is about form. I prefer a second helper that takes the value as an independent ratio, so that the expected 13/2 or 37/4 is worked out by hand.

That helper, expectValue, takes a fraction and a ratio top/bottom in any form. It compares improperNumerator() * bottom with top * mValueBottom, which is exact for the small whole numbers used here and needs no tolerance. It then compares value() with top / bottom through EXPECT_DOUBLE_EQ. It also checks isValid(), because a number read from an invalid fraction would mean little.

The accessors deserve a table of their own, with the improper numerator and the value as literals. F(1, 2, 3) must give 7 and 3.5. F(5, 4) and F(1, 4, 1) must both give 5 and 1.25, although their parts differ. F(5, 4, 1) must give 9 and 2.25, which shows that an improper numerator and a whole part are added up. F(2, 4) keeps the numerator 2 while its value is 0.5, so the accessor must not reduce anything.

The same table needs the awkward inputs. F(-1, 2, 1) has a negative numerator next to a whole part, and the formula gives -1 + 1 * 2, hence 1 and 0.5. F(-2, 8) gives -2 and -0.25. F(5, 0) is stored with denominator 1, so both numbers are 5 and no division by zero takes place. A default Fraction gives 0 and 0.

For the operations with whole numbers, the present expectation for 6 divided by 1/6 is {0, 36, 1}, and the value is plainly 36. The unreduced results are where a reader profits most from seeing the value. Dividing 2/3 by 4 has to be worth 1/6 although it is stored as 2/12, and dividing 1 1/2 by 3 has to be worth 1/2. I repeat the same calls with expectValue and leave the checks of form alone.

add and subtract take a preserveDenominator flag that affects the form of the result. It should not affect the value, and that is worth a test that runs both settings on the same operands. For 1/2 + 1/2 both results must be worth 1, and for 5/8 - 1/8 both must be worth 1/2. I include unlike denominators with 1/2 and 1/3, and a negative difference with 1/8 - 5/8, which must be worth -1/2. Since only the value is compared here, this test does not prescribe a form for combinations whose form I would otherwise have to guess.

calcLeft is the interesting in-place case. With setFration(9, 4, 7) the fraction is worth 37/4, that is 9.25, and after calcLeft the parts are {2, 1, 4}, worth 9/4 or 2.25. The present lines record this as the whole part being replaced, not added, but they do not say that the value drops by 7. The header describes the replacement as intended, so I pin the value before and after the call and do not treat it as a bug.

Reduction is the opposite, because it must keep the value. In the loop over reductions I read g.value() before reduceFractionAsInteger and compare it afterwards. A row such as 3 4/8, which becomes 3 1/2, then also shows that the value is still 3.5. This holds for the zero and negative numerators as well, so the loop needs no special case.

multiplyAsInteger has a trap that the parts alone hide. Multiplying 2/3 by 4 gives 8/12, which is still worth 2/3, so one might take the method for a plain expansion of the fraction. For 3 1/2 by 2 the parts become {6, 2, 4}, and the value is 6.5. That is neither the old 3.5 nor the product 7, because the whole part is multiplied while the fractional part is only expanded. Stating 13/2 next to the existing check, with a short comment, makes that visible to anyone who wants to use the method on mixed numbers.

Finally, compare() and value() should agree. In the loop over the comparison cases I check, for the rows marked equal, that value() matches (top + left * bottom) / bottom. I restrict this to the equal rows because a row that is not equal may have denominator 0, and the quotient would then be meaningless. For F(3, 4) against 1.5/2 both sides are 0.75, so a numerator that is not whole works too. None of this depends on NDEBUG, since no operand divides by zero, and the new expectations should therefore hold in debug and release builds alike.

@@ -21,6 +21,14 @@
     EXPECT_EQ(f.mValueLeft, p.left);
     EXPECT_EQ(f.mValueTop, p.top);
     EXPECT_EQ(f.mValueBottom, p.bottom);
+}
+
+// Compares by value with top/bottom, so here 2/4 does pass for 1/2. Multiplying crosswise is exact
+// for whole numbers and needs no tolerance.
+void expectValue(const Fraction& f, double top, double bottom) {
+    EXPECT_TRUE(f.isValid());
+    EXPECT_EQ(f.improperNumerator() * bottom, top * f.mValueBottom);
+    EXPECT_DOUBLE_EQ(f.value(), top / bottom);
 }
 
 // The whole part comes last here, as in the constructor, but first in Parts: F(1, 2, 3) is 3 1/2
@@ -89,6 +97,35 @@
     expectParts(Fraction::divideByInteger(F(1, 2, 1), 3), {0, 3, 6});
     expectParts(Fraction::divideIntegerByFraction(3, F(3, 4)), {0, 12, 3});
     expectParts(Fraction::divideIntegerByFraction(6, F(1, 6)), {0, 36, 1});
+
+    // The same results by value, in lowest terms.
+    expectValue(Fraction::multiplyByInteger(F(3, 4), 4), 3, 1);
+    expectValue(Fraction::multiplyByInteger(F(3, 4, 2), 3), 33, 4);
+    expectValue(Fraction::divideByInteger(F(2, 3), 4), 1, 6);
+    expectValue(Fraction::divideByInteger(F(1, 2, 1), 3), 1, 2);
+    expectValue(Fraction::divideIntegerByFraction(3, F(3, 4)), 4, 1);
+    expectValue(Fraction::divideIntegerByFraction(6, F(1, 6)), 36, 1);
+}
+
+// The flag of add and subtract chooses the form of the result, but must not touch its value.
+TEST(Fraction, KeptAndReducedResultsHaveTheSameValue) {
+    const struct {
+        Fraction a, b;
+        double sum_top, sum_bottom, diff_top, diff_bottom;
+    } cases[] = {
+        {F(1, 2), F(1, 2), 1, 1, 0, 1},
+        {F(5, 8), F(1, 8), 3, 4, 1, 2},
+        {F(1, 8), F(5, 8), 3, 4, -1, 2},
+        {F(1, 4, 3), F(1, 4), 7, 2, 3, 1},
+        {F(1, 2), F(1, 3), 5, 6, 1, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.value() << " and " << c.b.value());
+        expectValue(addKept(c.a, c.b), c.sum_top, c.sum_bottom);
+        expectValue(addPlain(c.a, c.b), c.sum_top, c.sum_bottom);
+        expectValue(subKept(c.a, c.b), c.diff_top, c.diff_bottom);
+        expectValue(subPlain(c.a, c.b), c.diff_top, c.diff_bottom);
+    }
 }
 
 TEST(Fraction, InPlaceOperations) {
@@ -102,8 +139,10 @@
     f.calcLeft();
     expectParts(f, {5, 2, 3});
     f.setFration(9, 4, 7);  // improper: whole part replaced, not added
+    expectValue(f, 37, 4);
     f.calcLeft();
     expectParts(f, {2, 1, 4});
+    expectValue(f, 9, 4);  // so the value drops by the old whole part
 
     f.setFrationCalcLeft(6, 3);
     expectParts(f, {2, 0, 3});
@@ -123,8 +162,10 @@
     };
     for (const auto& r : reductions) {
         Fraction g(r.in.top, r.in.bottom, r.in.left);
+        const double value_before = g.value();
         g.reduceFractionAsInteger();
         expectParts(g, r.out);
+        EXPECT_DOUBLE_EQ(g.value(), value_before);
     }
 
     // The factor is applied to all three parts: 2/3 by 4 becomes 8/12, and 3 1/2 by 2 becomes 6
@@ -132,9 +173,12 @@
     Fraction m(2, 3);
     m.multiplyAsInteger(4);
     expectParts(m, {0, 8, 12});
+    expectValue(m, 2, 3);
     Fraction w(1, 2, 3);
     w.multiplyAsInteger(2);
     expectParts(w, {6, 2, 4});
+    // Only the whole part grows in value: 6 1/2 is neither the old 3 1/2 nor the product 7.
+    expectValue(w, 13, 2);
 }
 
 TEST(Fraction, ZeroDenominatorBecomesOne) {
@@ -163,6 +207,35 @@
         SCOPED_TRACE(testing::Message() << c.f.mValueLeft << " " << c.f.mValueTop << "/" << c.f.mValueBottom
                                         << " vs " << c.left << " " << c.top << "/" << c.bottom);
         EXPECT_EQ(c.f.compare(c.top, c.bottom, c.left), c.equal);
+        // Rows that are not equal may have a zero denominator, so only equal ones are divided out.
+        if (c.equal) {
+            EXPECT_DOUBLE_EQ(c.f.value(), (c.top + c.left * c.bottom) / c.bottom);
+        }
+    }
+}
+
+// Both accessors read the parts as they stand: the whole part counts, and nothing is reduced.
+TEST(Fraction, ImproperNumeratorAndValue) {
+    const struct {
+        Fraction f;
+        double improper, value;
+    } cases[] = {
+        {F(1, 2), 1, 0.5},
+        {F(2, 4), 2, 0.5},
+        {F(1, 2, 3), 7, 3.5},
+        {F(5, 4), 5, 1.25},
+        {F(1, 4, 1), 5, 1.25},
+        {F(5, 4, 1), 9, 2.25},
+        {F(0, 5, 2), 10, 2},
+        {F(-2, 8), -2, -0.25},
+        {F(-1, 2, 1), 1, 0.5},
+        {F(5, 0), 5, 5},  // the denominator becomes 1
+        {Fraction(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.f.mValueLeft << " " << c.f.mValueTop << "/" << c.f.mValueBottom);
+        EXPECT_EQ(c.f.improperNumerator(), c.improper);
+        EXPECT_DOUBLE_EQ(c.f.value(), c.value);
     }
 }
 
